Role failures should reach the user under Oracle's own codes. Today, enabling a role in a database where no role was ever created fails on the missing table, although the header promises ORA-01919. Creating a role whose name is taken, in any case, surfaces as a primary key violation instead of ORA-01921. Creating one with an empty name succeeds and leaves a row that can never be enabled; it should fail with ORA-01937 and write nothing. Callers tell failures apart by code, so these cases matter. Successful calls and the wrong-password error must stay as they are.

The role code has two entry points, and both let SQLite's view of a failure leak out where Oracle has a specific error. enable() prepares a SELECT on korva_role straight away and throws ORA-01919 only when the query returns no row. create() inserts and leaves a name clash to the primary key. The header states the contract for enable(): ORA-01919 when the role does not exist and ORA-01979 when the password is wrong. The first half of that contract does not hold for every database.

The cause in enable() is that the table is made lazily. createStore() runs only from create(), so a database in which nobody has created a role probably has no korva_role at all. SqliteStatement is a prepared statement whose failures are thrown as OracleError, and SQLite cannot prepare a query on a table that is not there. The caller therefore gets an error about a missing table, probably ORA-00942, before the line with 1919 is reached. For someone running SET ROLE, a database without the table and a database without that role are the same situation.

Running createStore() at the start of enable() would be the shortest remedy, but I reject it. Enabling a role is a read, and a session may have its file open only for reading, as Session::readOnlyReason() shows. A CREATE TABLE there would swap one misleading error for another, and on a writable file it would take the write lock for nothing. Catching the OracleError from the constructor is no better, because it would also hide a locked or damaged file. Asking sqlite_master whether the table exists is a plain read and answers exactly the question I have.

So I put the lookup into a helper, findRole(), which returns an optional StoredRole holding the salt, the iteration count and the hash. It returns nothing when the table is missing and nothing when the row is missing, and enable() turns both into the same ORA-01919 with the same text as today. The name comparison on sqlite_master uses COLLATE NOCASE, because SQLite itself matches table names without regard to case and the check should agree with it.

The helper has a useful side effect. At present the lookup statement in enable() stays alive until the function returns, so it sits on its row while stretch() does its deliberately slow work. With findRole() the statement is destroyed before any hashing starts, and the connection no longer holds that read open in the meantime. This relies on SqliteStatement::value() returning data that outlives the statement. That is probably so, since it returns a QVariant by value, but it is worth confirming in its implementation.

For a duplicate name in create(), I considered calling findRole() first and throwing when it returns something. That leaves a gap: sessions share the file, so another one can insert the same name between the check and the insert, and the primary key error would come back in just that case. Letting the insert decide closes the gap. With ON CONFLICT (role) DO NOTHING, a taken name changes no row, and SqliteStatement::changes() reports how many rows the INSERT changed. Zero means the name is taken, and create() throws ORA-01921. The clause names the role column on purpose: INSERT OR IGNORE would also swallow a NOT NULL violation on salt or hash, and that would then be misreported as a name clash.

The empty name is less obvious. BindValues ends up binding values as Oracle stores them, where an empty text is NULL, and a TEXT PRIMARY KEY column in SQLite accepts NULL, any number of times. So create() with an empty role name succeeds today and can be repeated, yet the lookup's role = :ROLE is never true for NULL. The conflict clause would not catch this either, because NULLs do not conflict with one another. An explicit test on the upper-case name is needed, and it belongs before createStore() so that a refused call does not even leave an empty table behind.

Two examples show the difference. On a fresh database, enable(session, "clerk", "x") now fails while preparing the SELECT; afterwards it gives ORA-01919 with the text role 'CLERK' does not exist. After create(session, "clerk", "x"), a call to create(session, "Clerk", "y") now ends in the constraint failure; afterwards it gives ORA-01921 naming CLERK. In both versions the first row is left untouched, so the role still opens with "x" and not with "y".

The order of checks in enable() stays as it is. An unknown role is reported before the password is looked at, an empty password is refused before any hashing, and the comparison still goes through sameBytes() with the row's own salt and iteration count. The table definition and the stored values do not change either, so roles that already exist keep working.

Some comments have to follow. The one in create() that says a second call violates the primary key is no longer right, and the description at the top of the file should mention the refused names and the missing table. The upsert clause needs SQLite 3.24 or later, which a current build almost certainly has, but the bundled version should be checked.

Tests should pin the codes rather than only the fact that something is thrown. I would cover enable() on a database without korva_role, including that the table still does not exist afterwards, and enable() for an unknown name when other roles exist. I would also cover a duplicate create() with different case, followed by enabling with the first password, and an empty name giving ORA-01937 with no table made. A plain create-then-enable and a wrong password giving ORA-01979 complete the set.

@@ -1,8 +1,9 @@
 /*
  * Keeps role passwords as salted PBKDF2-HMAC-SHA256 hashes in the SQLite table korva_role and
- * checks passwords against them. create() makes the table when it is missing, draws a random salt
- * and stores the upper-case role name, the salt, the iteration count and the hash. enable() looks
- * the role up by its upper-case name, hashes the given password again with that row's salt and
+ * checks passwords against them. create() refuses an empty name, makes the table when it is
+ * missing, draws a random salt and stores the upper-case role name, the salt, the iteration count
+ * and the hash; a name already stored is refused. enable() looks the role up by its upper-case
+ * name (a missing table holds no roles), hashes the given password again with that row's salt and
  * iteration count, and compares the result with sameBytes().
  */
 #include "roles.h"
@@ -14,6 +15,8 @@
 
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
+
+#include <optional>
 
 namespace oracle::Roles {
 namespace {
@@ -55,6 +58,37 @@
     return difference == 0;
 }
 
+// What a row of korva_role keeps to check a password with.
+struct StoredRole
+{
+    QByteArray salt;
+    int iterations = 0;
+    QByteArray hash;
+};
+
+// The table comes with the first create(); until then SQLite cannot prepare a query on it.
+bool hasStore(Session &session)
+{
+    SqliteStatement lookup(session.handle(), QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' "
+                                                            "AND name = 'korva_role' COLLATE NOCASE"));
+    return lookup.step();
+}
+
+// The role stored under the upper-case name; nothing when there is none, or no table yet. The
+// query is finished on return, so no read stays open while a password is hashed.
+std::optional<StoredRole> findRole(Session &session, const QString &name)
+{
+    if (!hasStore(session))
+        return std::nullopt;
+    SqliteStatement lookup(session.handle(), QStringLiteral("SELECT salt, iterations, hash FROM korva_role WHERE role = :ROLE"));
+    BindValues values;
+    values.set(QStringLiteral("ROLE"), name);
+    lookup.bind(values);
+    if (!lookup.step())
+        return std::nullopt;
+    return StoredRole{lookup.value(0).toByteArray(), lookup.value(1).toInt(), lookup.value(2).toByteArray()};
+}
+
 void createStore(Session &session)
 {
     session.executeScript(QStringLiteral(
@@ -66,37 +100,39 @@
 
 void create(Session &session, const QString &role, const QString &password)
 {
+    // Stored in upper case so that enable() finds the role however its name is written.
+    const QString name = role.toUpper();
+    // An empty text is bound as NULL, which the primary key lets in and no lookup ever finds.
+    if (name.isEmpty())
+        throw OracleError(1937, QStringLiteral("missing or invalid role name"));
     createStore(session);
     QByteArray salt(SaltBytes, Qt::Uninitialized);
     // Fills the 16 bytes as four 32-bit words, so SaltBytes must stay a multiple of 4.
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(salt.data()), SaltBytes / 4);
     BindValues values;
-    // Stored in upper case so that enable() finds the role however its name is written; a second
-    // create() of the same name violates the primary key.
-    values.set(QStringLiteral("ROLE"), role.toUpper());
+    values.set(QStringLiteral("ROLE"), name);
     values.set(QStringLiteral("SALT"), salt);
     values.set(QStringLiteral("ITERATIONS"), Iterations);
     values.set(QStringLiteral("HASH"), stretch(password, salt, Iterations));
     SqliteStatement insert(session.handle(), QStringLiteral("INSERT INTO korva_role (role, salt, iterations, hash) "
-                                                            "VALUES (:ROLE, :SALT, :ITERATIONS, :HASH)"));
+                                                            "VALUES (:ROLE, :SALT, :ITERATIONS, :HASH) "
+                                                            "ON CONFLICT (role) DO NOTHING"));
     insert.bind(values);
     insert.step();
+    // The insert itself tells whether the name is taken: a query before it could miss a role that
+    // another session creates in between.
+    if (insert.changes() == 0)
+        throw OracleError(1921, QStringLiteral("role name '%1' conflicts with another user or role name").arg(name));
 }
 
 void enable(Session &session, const QString &role, const QString &password)
 {
     const QString name = role.toUpper();
-    SqliteStatement lookup(session.handle(), QStringLiteral("SELECT salt, iterations, hash FROM korva_role WHERE role = :ROLE"));
-    BindValues values;
-    values.set(QStringLiteral("ROLE"), name);
-    lookup.bind(values);
-    if (!lookup.step())
+    const std::optional<StoredRole> stored = findRole(session, name);
+    if (!stored)
         throw OracleError(1919, QStringLiteral("role '%1' does not exist").arg(name));
-    const QByteArray salt = lookup.value(0).toByteArray();
-    const int iterations = lookup.value(1).toInt();
-    const QByteArray hash = lookup.value(2).toByteArray();
     // An empty password is refused before any hashing, whatever hash is stored.
-    if (password.isEmpty() || !sameBytes(stretch(password, salt, iterations), hash))
+    if (password.isEmpty() || !sameBytes(stretch(password, stored->salt, stored->iterations), stored->hash))
         throw OracleError(1979, QStringLiteral("missing or invalid password for role '%1'").arg(name));
 }
 
